The event stream tests frame each event under the same one-letter name, and no payload has an empty line between two others. The chunk test uses only plain letters as data and never a framed event, although the server sends events inside a chunked reply. Cover other event names, empty lines within a payload, and chunk sizes for data with line breaks or multi-byte characters, so that a framing mistake shows up here.

The event frame test passes the literal "e" to event_frame on each row, so the first line of every expected frame is "event: e". A helper that ignored its name argument and wrote that line as a constant would satisfy the whole table. The name therefore has to become part of the row, next to the payload. I prefer a column to a second test, because the split into data lines and the name line belong to the same result and are compared in one string. The trace then has to include the name too, since two rows may share a payload.

The payload rows also leave a gap around empty lines. The table has an empty payload and a payload that ends in a line feed, but none with an empty line between two others. That case matters because a blank line ends a server-sent event. For "a\n\nb" the frame must be "event: e\ndata: a\ndata: \ndata: b\n\n": the middle line still gets its "data: " prefix, so the only blank line is the final one. A helper that dropped the middle line would pass today and fails with the new row. A payload of a single "\n" follows the same rule and gives two empty data lines. A payload that reads "event: x" must stay data, so under the name "tick" it becomes "data: event: x".

For chunk, the present check with 255 letters pins the hexadecimal form of the size, but its data has one byte per character and no line break. The header http_text.h describes event streams as server-sent events inside a chunked reply, so line feeds in the data are the normal case. I want the size to be pinned as a count of bytes over everything in the data. "a\r\nb" is four bytes and gives "4\r\na\r\nb\r\n", while the two bytes "\xC3\xA9", one character in UTF-8, give a size of 2.

The last check passes a real frame through both helpers. event_frame("tick", "a\n\nb") has 12 bytes for the name line, 8, 7 and 8 for the data lines, and 1 for the closing line feed. That makes 36, which is 24 in hexadecimal. I write the whole expected text as a literal instead of computing the size from the frame, because a computed expectation could repeat the helper's own mistake. It also shows that the frame's two line feeds stay in front of the CRLF that closes the chunk.

These expectations follow from what the header promises: one "data: " line for each payload line, and the size, CRLF, the data, CRLF for a chunk. I leave out empty chunk data, because a zero size ends a chunked body and deserves its own decision. The existing rows keep their payloads and expected frames, and the 255-byte check stays as it is.

@@ -77,20 +77,25 @@
 
 TEST(HttpText, FramesAnEventLineByLine) {
   const struct {
+    std::string_view name;
     std::string_view payload;
     std::string frame;
   } cases[] = {
-      {R"({"n":1})", "event: e\ndata: {\"n\":1}\n\n"},
-      {"", "event: e\ndata: \n\n"},
-      {"a\nb", "event: e\ndata: a\ndata: b\n\n"},
-      {"a\r\nb\r\n", "event: e\ndata: a\ndata: b\ndata: \n\n"},
-      {"a\rb", "event: e\ndata: a\rb\n\n"},  // only a CR before a line feed goes
+      {"e", R"({"n":1})", "event: e\ndata: {\"n\":1}\n\n"},
+      {"e", "", "event: e\ndata: \n\n"},
+      {"e", "a\nb", "event: e\ndata: a\ndata: b\n\n"},
+      {"e", "a\r\nb\r\n", "event: e\ndata: a\ndata: b\ndata: \n\n"},
+      {"e", "a\rb", "event: e\ndata: a\rb\n\n"},  // only a CR before a line feed goes
+      {"e", "a\n\nb", "event: e\ndata: a\ndata: \ndata: b\n\n"},  // a bare blank line would end the event
+      {"e", "\n", "event: e\ndata: \ndata: \n\n"},
+      {"asset_changed", "a\nb", "event: asset_changed\ndata: a\ndata: b\n\n"},
+      {"tick", "event: x", "event: tick\ndata: event: x\n\n"},  // a payload cannot rename its event
   };
   for (const auto& c : cases) {
     // A line feed at the end opens one more, empty data line: "a\r\nb\r\n" splits into "a", "b"
     // and "".
-    SCOPED_TRACE(c.payload);
-    EXPECT_EQ(event_frame("e", c.payload), c.frame);
+    SCOPED_TRACE(std::string(c.name) + " with " + std::string(c.payload));
+    EXPECT_EQ(event_frame(c.name, c.payload), c.frame);
   }
 }
 
@@ -99,6 +104,14 @@
   // 255 is the largest size with two hexadecimal digits; it must come out in lower case, without
   // prefix or padding.
   EXPECT_EQ(chunk(std::string(255, 'x')), "ff\r\n" + std::string(255, 'x') + "\r\n");
+  // The size counts bytes: line breaks within the data are part of it, and a character that takes
+  // two bytes in UTF-8 counts as two.
+  EXPECT_EQ(chunk("a\r\nb"), "4\r\na\r\nb\r\n");
+  EXPECT_EQ(chunk("\xC3\xA9"), "2\r\n\xC3\xA9\r\n");
+  // An event as a stream carries it: 12 + 8 + 7 + 8 + 1 = 36 bytes, 24 in hexadecimal. The blank
+  // line that ends the event stays in front of the CRLF that ends the chunk.
+  EXPECT_EQ(chunk(event_frame("tick", "a\n\nb")),
+            "24\r\nevent: tick\ndata: a\ndata: \ndata: b\n\n\r\n");
 }
 
 }  // namespace
